`_makepath` gives a garbled path when one of its components lies in the destination buffer. For example, `_makepath(path, "C", path, "WIN", "INI")` overwrites the directory in `path` before it is read. Programs that complete a path in place need the path their arguments describe, as if the component were in a buffer of its own. Calls with separate buffers must give the same results as before.

`_makepath` hands the caller's `path` straight to `PathBuilder`, and `put` stores each character there at once. The components are read one after another while the output grows, so a component that shares the buffer can be overwritten before its turn comes. Nothing in the function's comment warns about this, and the signature makes it easy to try: `path` is a plain `char*`, and the directory or file name is often what the buffer already holds.

Take `path` holding `\WINDOWS` and the call `_makepath(path, "C", path, "WIN", "INI")`. Today the drive goes in first and turns the buffer into `C:INDOWS`. The directory is then read from that damaged text while it is also being copied two places further on, so the same two characters repeat. The result is `C:C:C:C:C:\WIN.INI` instead of `C:\WINDOWS\WIN.INI`. Without a drive, the same call happens to work: the directory is copied onto itself and the result is `\WINDOWS\WIN.INI`. That makes the fault easy to miss, because it depends on an argument that has nothing to do with the shared one. A file name that lies in `path` fares worse, since the drive and directory are written over it before it is read.

I want `PathBuilder` to collect the text in an array of its own, `_MAX_PATH` bytes long, and copy it out once, through a `store` member that replaces `terminate`. The caller's buffer then stays untouched until all the components have been read, so it does not matter which component shares it or at what offset. Shifting the directory within the buffer before writing the drive would cover only that one argument, and the file name and extension would need handling of their own. Copying each component beforehand would take several buffers where one is enough.

The limit in `put` does not change, so an overlong result is still cut to 259 characters plus the terminator. `store` writes just the collected characters and the terminator, so a caller with a short result has no more of its buffer written than today. The cost is 260 bytes of stack and one short copy. A null `path` still returns before anything is built. The callers I know of, such as the one in the shell's startup that splits `g_cUnpackPath` into `cDrive` and `cDir` and rebuilds it, pass separate component buffers and get the same text as now. The function's comment should state that sharing is allowed, so that programs can rely on it.

A test should pin down the example above with its full expected string, and the variant without a drive, which already works. It should also place the file name in `path` with a drive and directory in front of it, and do the same with the extension. One case with an overlong directory held in a sufficiently large `path` would confirm that the cut still falls at the same character when the buffer is shared.

@@ -21,10 +21,10 @@
     out[length] = '\0';
 }
 
+// Collects a path in a buffer of its own, so that the caller's buffer keeps
+// its text until every component has been read from it.
 class PathBuilder {
 public:
-    explicit PathBuilder(char* buffer) : buffer_(buffer) {}
-
     void put(char c) {
         if (length_ < _MAX_PATH - 1) buffer_[length_++] = c;
     }
@@ -32,10 +32,14 @@
         for (char c : text) put(c);
     }
     bool ends_with_separator() const { return length_ > 0 && is_separator(buffer_[length_ - 1]); }
-    void terminate() { buffer_[length_] = '\0'; }
+    // Writes the collected path and its terminator, and no byte beyond them.
+    void store(char* out) const {
+        std::copy_n(buffer_, length_, out);
+        out[length_] = '\0';
+    }
 
 private:
-    char* buffer_;
+    char buffer_[_MAX_PATH];
     size_t length_ = 0;
 };
 
@@ -74,9 +78,12 @@
 // after a directory that lacks a closing separator and the dot before an
 // extension that lacks one. Only the drive's first character is taken, so
 // "C" and "C:" give the same result. The result is cut at _MAX_PATH bytes.
+// A component may lie in the path buffer itself, as when a drive and a file
+// name are added to a directory in place: the buffer is written only after
+// all the components have been read.
 extern "C" void _makepath(char* path, LPCSTR drive, LPCSTR dir, LPCSTR fname, LPCSTR ext) {
     if (path == nullptr) return;
-    PathBuilder out(path);
+    PathBuilder out;
 
     if (drive != nullptr && *drive != '\0') {
         out.put(*drive);
@@ -91,5 +98,5 @@
         if (*ext != '.') out.put('.');
         out.append(ext);
     }
-    out.terminate();
+    out.store(path);
 }
